The pack buffer fuzz target accepts wrong answers. When an unpack succeeds on arbitrary bytes, it only checks that the results lie inside the buffer, so a wrong value, length or value type passes. When it builds buffers, it never compares their bytes with the layout documented in packbuff.h, so a mistake made alike in packing and unpacking, or padding that is not zero, goes unnoticed. The kernel reads and writes the same format, so that matters. Make the target hold results, errors, cursor moves and built bytes to the documented format. Keep every existing check, and accept either error where two apply.

The target has two halves. walkReceived treats the input as a received buffer and tries the unpack functions on it, and roundTrip packs items and reads them back. Both halves mostly ask whether the library is safe and whether it agrees with itself. Neither asks whether it agrees with the format in packbuff.h, which the kernel's sandbox also has to follow.

The uint32 case shows the gap most plainly. On success it requires that the cursor moved by 8, and it requires a value of 0 only when there was an error. Nothing looks at the value returned on success. The bytes case has the same hole: any pointer and size that fit inside the buffer are accepted, whatever the header says the size is.

Take a received buffer of 16 bytes: a uint32 item with value type 7 and value 42, then the end item. If the library read the wrong header field and returned 7 with error 0 and the cursor at offset 8, both present checks in that case would hold. Once the value has to equal the 32-bit field at offset 4, 7 is not 42 and the target traps.

Strings are similar. For a string item of size 4 holding "abc" and its NUL, a result that points at "bc" with length 2 is inside the buffer and has a NUL at s[2], so it passes today. With the format as the reference, the pointer has to be the first data byte and the length has to be the item's size less one, which is 3, so that result is rejected.

The building half has a different weakness. checkBuilding looks at the counters, the position of the end item and its 8 zero bytes, but not at the items before it. The read-back goes through the library's own unpack functions. If packing and unpacking both swapped two header fields, the items would still come back correctly while the buffer was useless to the other side.

Padding is the clearest example. Packing "abc" with value type 5 into the fixed memory, which starts as 0xAA, should give the bytes 02 00 05 00 04 00 00 00 61 62 63 00 00 00 00 00 on a little-endian host. If the last four bytes were left as AA, the length would still be 16 and the string would still read back as "abc". Comparing against independently laid out bytes catches that immediately.

So I want a small second implementation of the format inside the target, with one function that decodes the item at a place and one that appends an item to a byte vector. The alternative is to add recorded sample buffers, but those cover only the samples, while the fuzzer's strength is that its inputs vary. Another option is to compare two unpack functions with each other, but that again makes the library its own witness.

The decoder, rawItemAt, has to be as careful as the library. It reads no header when fewer than 8 bytes are left, and it looks at a string's last data byte only when that byte lies within the buffer. It copies fields with memcpy, which also gives host byte order. The padded length comes from itemLength, which I move up so that both halves use it. With a 64-bit size_t, a 32-bit data size cannot make that sum wrap.

Errors need some restraint. packbuff.h gives ERANGE for an item that runs to or past the end and EINVAL for an item of another type, but it does not rank them when both hold. The end item at the very end of a buffer is such a case, because it is of another type and it also runs to the end. checkOutcome therefore accepts an error if its own condition holds, and accepts success only when neither condition does. Being stricter would pin down an order that nobody has promised.

Cursor movement follows from the same facts. A success moves the cursor by the whole item, padding included. EINVAL on a string item that a string was wanted from means that the string is malformed, and that item is consumed as well. Every other failure leaves the cursor in place. I compare distances rather than pointers, so a huge size in a hostile header never makes the target form a pointer far outside the copy.

The key with a string value is two of these steps. If no key is reported, the error and the movement have to fit the first item. If a key is reported, the first item must be a good string, and the error and the remaining movement have to fit the item after it. The value type is compared only when that next item is not of the end type, since the header promises no value type when the key was the last item.

sb_packbuff_get_item_value_type gets the same treatment in walkReceived. An item with a nonzero type must be reported with its own value type, and 8 zero bytes or a missing header must give false. A header of type 0 with other fields nonzero is not clearly described, so there I only require that a reported value type is the right one. The call must also leave the cursor alone, which means taking before ahead of it.

In roundTrip, an expected byte vector grows beside the buffer, and checkBuilding compares the two after every pack, as well as on the empty buffer. In the fixed buffer, the check has to wait until the outcome is known. A pair can fail with its key already packed, and then the expected bytes gain only the key as a string item. A plain refusal leaves the expected bytes as they were, and the existing comparison of the whole memory stays.

The existing checks all remain, because the bounds checks do not depend on my decoder being right. Inputs worth keeping as seeds are a string of size 0 followed by another item, a string whose last byte is not NUL, an item that ends exactly at the buffer's end, a bytes item of size 0, and a pair whose value does not fit. If any of them traps, either the library departs from packbuff.h or the header's wording needs to be settled.

@@ -7,11 +7,14 @@
 //    item's value type choosing which to try first: results lie inside the
 //    buffer, strings end in a NUL there, failures are EINVAL or ERANGE and
 //    leave the cursor where it was (a malformed string is consumed), and the
-//    walk ends; the dump of the buffer reads nothing outside it either;
+//    walk ends; every result, error and cursor move is one that a second
+//    reading of the bytes, made here from the format alone, allows; the dump
+//    of the buffer reads nothing outside it either;
 //  - the input read as a list of items, packed into a growable buffer (all
 //    packs succeed, growth follows the block rule) and into a small buffer
 //    of fixed size (a pack that does not fit fails with ENOTSUP and changes
-//    nothing), reads back as exactly those items.
+//    nothing), holds after every pack the very bytes the format gives those
+//    items, zero padding included, and reads back as exactly those items.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,15 +52,70 @@
            std::memchr(s, 0, size - (reinterpret_cast<const uint8_t*>(s) - start)) != nullptr;
 }
 
+// The length of an item with `dataSize` bytes of data: header, data, padding.
+size_t itemLength(size_t dataSize) {
+    return 8 + (dataSize + 7) / 8 * 8;
+}
+
+// One item as the format in packbuff.h describes it, decoded here without the
+// library so that the library is not its own witness. All zero when no whole
+// header is left.
+struct RawItem {
+    bool whole = false;        // a whole header is left in the buffer
+    bool ends_inside = false;  // the item ends before the buffer does
+    bool malformed = false;    // a string item without its closing NUL
+    uint16_t type = 0;
+    uint16_t value_type = 0;
+    uint32_t word = 0;  // the value of a uint32 item, else the size of the data
+    const char* data = nullptr;
+    size_t length = 0;  // of the whole item, padding included
+};
+
+// Decodes the item at `at`, which lies inside the buffer or at its end.
+RawItem rawItemAt(const uint8_t* start, size_t size, const uint8_t* at) {
+    RawItem raw;
+    size_t left = size_t(start + size - at);
+    if (left < 8) return raw;
+    raw.whole = true;
+    std::memcpy(&raw.type, at, 2);
+    std::memcpy(&raw.value_type, at + 2, 2);
+    std::memcpy(&raw.word, at + 4, 4);
+    raw.data = reinterpret_cast<const char*>(at + 8);
+    bool has_data = raw.type == SB_PACKBUFF_ITEM_STRING || raw.type == SB_PACKBUFF_ITEM_BYTES;
+    raw.length = itemLength(has_data ? raw.word : 0);
+    raw.ends_inside = raw.length < left;
+    if (raw.type == SB_PACKBUFF_ITEM_STRING) {
+        raw.malformed =
+            raw.word == 0 || (raw.word <= left - 8 && raw.data[raw.word - 1] != '\0');
+    }
+    return raw;
+}
+
+// Checks the error and the cursor move of reading `raw` as an item of type
+// `wanted`. Where both errors apply the format does not rank them, and either
+// one passes.
+void checkOutcome(const RawItem& raw, uint16_t wanted, int error, size_t moved) {
+    bool unfit = raw.type != wanted || raw.malformed;
+    if (error == 0) check(raw.ends_inside && !unfit);
+    if (error == ERANGE) check(!raw.ends_inside);
+    if (error == EINVAL) check(raw.whole && unfit);
+    // A malformed string is consumed like a good one.
+    bool consumed = error == 0 || (error == EINVAL && raw.type == wanted);
+    check(moved == (consumed ? raw.length : 0));
+}
+
 // Tries unpack function `op` at the cursor; returns its error.
 int unpackOne(sb_packbuff* pb, int op, const uint8_t* start, size_t size) {
     uint8_t* before = pb->item;
+    const RawItem raw = rawItemAt(start, size, before);
     int error = -1;
     switch (op) {
         case 0: {
             uint32_t value = sb_packbuff_unpack_uint32(pb, &error);
             check(error == 0 || value == 0);
             check(error != 0 || pb->item == before + 8);
+            checkOutcome(raw, SB_PACKBUFF_ITEM_UINT32, error, size_t(pb->item - before));
+            check(error != 0 || value == raw.word);
             break;
         }
         case 1: {
@@ -68,12 +126,16 @@
             } else {
                 check(s == nullptr && length == 0);
             }
+            checkOutcome(raw, SB_PACKBUFF_ITEM_STRING, error, size_t(pb->item - before));
+            check(error != 0 || (s == raw.data && length == raw.word - 1));
             break;
         }
         case 2: {
             uint32_t n = 1;
             const void* bytes = sb_packbuff_unpack_bytes(pb, &n, &error);
             check(error == 0 ? inside(start, size, bytes, n) : bytes == nullptr && n == 0);
+            checkOutcome(raw, SB_PACKBUFF_ITEM_BYTES, error, size_t(pb->item - before));
+            check(error != 0 || (n == raw.word && (n == 0 || bytes == raw.data)));
             break;
         }
         default: {
@@ -87,6 +149,20 @@
             // A key read before the value failed stays consumed.
             if (key != nullptr) check(pb->item > before);
             if (key == nullptr && error == ERANGE) check(pb->item == before);
+            size_t moved = size_t(pb->item - before);
+            if (key == nullptr) {
+                check(error != 0);
+                checkOutcome(raw, SB_PACKBUFF_ITEM_STRING, error, moved);
+            } else {
+                // The key was read, so the error is that of the item after it.
+                checkOutcome(raw, SB_PACKBUFF_ITEM_STRING, 0, raw.length);
+                check(key == raw.data);
+                const RawItem next = rawItemAt(start, size, before + raw.length);
+                checkOutcome(next, SB_PACKBUFF_ITEM_STRING, error, moved - raw.length);
+                if (next.type != SB_PACKBUFF_ITEM_END) check(type == next.value_type);
+                check(error == 0 ? value == next.data && length == next.word - 1
+                                 : value == nullptr && length == 0);
+            }
             break;
         }
     }
@@ -105,9 +181,15 @@
     check(pb != nullptr);
     sb_packbuff_print(pb);
     for (unsigned step = 0;; ++step) {
+        uint8_t* before = pb->item;
+        const RawItem raw = rawItemAt(copy, size, before);
         uint16_t value_type = 0;
         bool more = sb_packbuff_get_item_value_type(pb, &value_type);
-        uint8_t* before = pb->item;
+        check(pb->item == before);
+        if (more) check(raw.whole && value_type == raw.value_type);
+        if (raw.type != SB_PACKBUFF_ITEM_END) check(more);
+        // The end item, or no whole header left.
+        if (raw.type == SB_PACKBUFF_ITEM_END && raw.value_type == 0 && raw.word == 0) check(!more);
         for (int k = 0; k < 4 && pb->item == before; ++k) {
             unpackOne(pb, (value_type + step + k) % 4, copy, size);
         }
@@ -186,10 +268,6 @@
     }
 }
 
-size_t itemLength(size_t dataSize) {
-    return 8 + (dataSize + 7) / 8 * 8;
-}
-
 size_t lengthOf(const Item& item) {
     switch (item.kind) {
         case Item::Uint32:
@@ -203,7 +281,48 @@
     }
 }
 
-void checkBuilding(const sb_packbuff* pb) {
+// Appends one item to `out` as the format in packbuff.h lays it out. `data`
+// is empty for a uint32 item, whose value is `word`.
+void appendRaw(std::vector<uint8_t>& out, uint16_t type, uint16_t value_type, uint32_t word,
+               const std::string& data) {
+    size_t at = out.size();
+    out.resize(at + itemLength(data.size()));  // the padding is zero from here on
+    std::memcpy(&out[at], &type, 2);
+    std::memcpy(&out[at + 2], &value_type, 2);
+    std::memcpy(&out[at + 4], &word, 4);
+    if (!data.empty()) std::memcpy(&out[at + 8], data.data(), data.size());
+}
+
+// A string item: its size counts the NUL.
+void appendString(std::vector<uint8_t>& out, uint16_t value_type, const std::string& text) {
+    appendRaw(out, SB_PACKBUFF_ITEM_STRING, value_type, uint32_t(text.size() + 1), text + '\0');
+}
+
+// Appends the bytes that packing `item` must produce, without the end item.
+void appendExpected(std::vector<uint8_t>& out, const Item& item) {
+    switch (item.kind) {
+        case Item::Uint32:
+            appendRaw(out, SB_PACKBUFF_ITEM_UINT32, item.value_type, item.value, std::string());
+            break;
+        case Item::String:
+            appendString(out, item.value_type, item.text);
+            break;
+        case Item::Bytes:
+            appendRaw(out, SB_PACKBUFF_ITEM_BYTES, item.value_type, uint32_t(item.text.size()),
+                      item.text);
+            break;
+        default:
+            appendString(out, item.value_type, item.text);
+            appendString(out, item.value_type2, item.text2);
+            break;
+    }
+}
+
+// `expected` holds the bytes of the items packed so far, without the end item.
+void checkBuilding(const sb_packbuff* pb, const std::vector<uint8_t>& expected) {
+    check(pb->bytes_used == expected.size() + 8);
+    check(expected.empty() ||
+          std::memcmp(pb->item_buffer, expected.data(), expected.size()) == 0);
     check(pb->bytes_used % 8 == 0 && pb->bytes_used >= 8);
     check(pb->bytes_used + pb->bytes_remaining == pb->bytes_allocated);
     check(pb->item == pb->item_buffer + pb->bytes_used - 8);
@@ -261,11 +380,14 @@
     // Growable: every pack succeeds and grows by the block rule.
     sb_packbuff* pb = sb_packbuff_new(block);
     check(pb != nullptr);
+    std::vector<uint8_t> expected;
+    checkBuilding(pb, expected);
     for (const Item& item : items) {
         size_t allocated = pb->bytes_allocated;
         size_t remaining = pb->bytes_remaining;
         check(pack(pb, item) == 0);
-        checkBuilding(pb);
+        appendExpected(expected, item);
+        checkBuilding(pb, expected);
         if (item.kind != Item::Pair) {
             size_t length = lengthOf(item);
             size_t grown = allocated;
@@ -285,12 +407,15 @@
     pb = sb_packbuff_init_with_buffer(memory.data(), fixed, false, SB_PACKBUFF_DEALLOC_NONE);
     check(pb != nullptr);
     std::vector<Item> packed;
+    expected.clear();
+    checkBuilding(pb, expected);
     for (const Item& item : items) {
         std::vector<uint8_t> before = memory;
         size_t used = pb->bytes_used;
         int error = pack(pb, item);
-        checkBuilding(pb);
         if (error == 0) {
+            appendExpected(expected, item);
+            checkBuilding(pb, expected);
             check(pb->bytes_used == used + lengthOf(item));
             packed.push_back(item);
             continue;
@@ -301,9 +426,11 @@
             // A pair whose key fitted and whose value did not.
             check(item.kind == Item::Pair);
             packed.push_back({Item::String, item.value_type, 0, item.text, "", 0});
+            appendExpected(expected, packed.back());
         } else {
             check(memory == before);
         }
+        checkBuilding(pb, expected);
     }
     readBack(pb, packed);
     sb_packbuff_free(pb);
